The tests of the 45-degree cone's bars leave several outcomes unchecked. They only ask whether a recorded comparison exists, not which bars, areas and outcome it holds once the job's bars have changed. They never try a single row of punching bars, a report where both directions have enough bars, or bars that fall just short of the area asked. A cone without a surface is also untested, and results of an earlier version are not told apart from results with no cone checked. Please cover these cases, so that a regression in a printed verdict is caught.

The present checks on the cone's bars lean on one arrangement: bars along x that suffice, and 2Ø16 along y that give 4.02 cm² and fail. The report test reads the printed lines after the job's bars have changed, which is right, but it only sees what the text happens to show. If a field of the record were wrong and the text did not reveal it, these tests would still pass.

The record deserves a direct check. After registraConfrontiCono I reset both directions with azzera and set numFilePunz to 1, then read the comparisons back with confrontiConoDi. Along x they must still hold 4 bent bars of 14 mm and 6 punching bars of 12 mm, against 11.5 cm² asked. Along y they must hold 2 bent bars of 16 mm and no punching bar, against 6.25 cm². Changing the row count as well matters, because a record that multiplied the bars by the rows at reading time would give the wrong number only then.

For the areas I want an expected value that does not come from the code under test. The program declares areaBarre, and using it here would compare the formula with itself. A small static helper in the fixture, areaAttesa, works out n times pi times the diameter squared over 400. For x it gives 6.158 plus 6.786, that is 12.94 cm². I compare with a tolerance of 1e-6, since the order of the multiplications may differ, while the diameters and the limits are compared exactly because they are simply carried through.

The row count is the next gap. The fixture sets numFilePunz to 2, so the present checks only see the punching bars counted over two rows. A computation that always doubled them would satisfy those checks. With one row, x has 4Ø14 and 3Ø12, which is 6.158 plus 3.393, or 9.55 cm², below the 11.50 asked. The same bars that pass with two rows therefore fail with one, and the report must print "(4Ø14 + 3Ø12) = 9.55  <  Afpx" followed by the insufficient sentence for X. The row count changes both the figure and the verdict, which makes the case a strong one.

The opposite case is a report in which both directions pass. With 4 bent Ø16 along y the area is 8.04 cm² against 6.25, so the line must read "(4Ø16) = 8.04  >  Afpy" and end in a positive verdict. The word "insufficiente" must be absent, and the document's register must count no negative verdict. The report writer is documented to return 3 when a direction is short and 1 when too many bent bars left the others out, so I expect 0 here. That value is my inference from the documentation and from the 0 returned for earlier results.

The equality test needs its other side. It shows that 2Ø16 pass when exactly their own area is asked, but a comparison that always passed would satisfy it too. Asking 4.10 cm² of the same 4.02 cm² must give a comparison that is made and not ok. I check fatta and ok separately, because positivo would also be false for a comparison never made. I keep the limit about two per cent above the area, rather than a hair above it, so that the test does not depend on any small tolerance in the check.

For results of an earlier version, the present test counts one check as not made. It does not state what separates this case from a run without any cone. I add that conoVerificato is true while confrontiConoDi returns none: a cone was checked, but its comparison was never recorded. That pair of facts justifies the message in the report.

The last gap concerns the two ways in which a cone is not checked. The present lines only set forzaPunz to 0. The program also treats a cone with no surface, whose foot leaves the base, as not checked. I restore the force to 150000, register again and assert that a record exists, so the next step really starts from one. Then I set superficiePunz to 0 and expect conoVerificato to be false, confrontaArmaturaCono to give none, and the old record to be gone after registering.

I considered putting these cases into the first report test, but it already carries a precise scenario, and each new report needs its own document from the fixture. Separate tests for the record, the single row and the passing report give clearer failures. The limit and surface cases extend the tests that already own those rules, since they need only a few more lines there.

No program code changes, and every existing expectation stays as it is. I do not assert the diameter recorded for the absent punching bars along y, because with a count of 0 it means nothing. I also leave the sign printed for equal areas alone, since I would have to check the report writer before fixing its wording in a test.

@@ -44,6 +44,8 @@
         arma.numFilePunz = 2;
     }
     std::string testo() { return testoParagrafi(vista); }
+    // The area of n bars (cm², diameter in mm), worked apart from the program's own.
+    static double areaAttesa(int n, double diametro) { return n * std::numbers::pi * diametro * diametro / 400; }
 };
 
 // x: 4 pi 14²/400 + 6 pi 12²/400 = 6.158 + 6.786 = 12.94 cm² >= 11.50; y: 2 pi 16²/400 =
@@ -66,6 +68,58 @@
     EXPECT_EQ(t.find("Ø20"), std::string::npos) << t;
 }
 
+// The record read back after the job's bars and rows changed: the bars the check ran with,
+// the punching bars of both rows together, their area and the area asked.
+TEST_F(ArmaturaCono, TheRecordHoldsTheBarsAndAreasOfTheRun)
+{
+    registraConfrontiCono(r, arma);
+    arma.armaturaX.azzera();
+    arma.armaturaY.azzera();
+    arma.numFilePunz = 1;
+    const auto c = confrontiConoDi(r);
+    ASSERT_TRUE(c);
+    const ConfrontoCono& x = (*c)[0];
+    EXPECT_EQ(x.barreTaglio, 4);
+    EXPECT_EQ(x.diametroTaglio, 14);
+    EXPECT_EQ(x.barrePunz, 6);
+    EXPECT_EQ(x.diametroPunz, 12);
+    EXPECT_NEAR(x.area.valore, areaAttesa(4, 14) + areaAttesa(6, 12), 1e-6);
+    EXPECT_EQ(x.area.limite, 11.5);
+    EXPECT_TRUE(x.area.positivo());
+    const ConfrontoCono& y = (*c)[1];
+    EXPECT_EQ(y.barreTaglio, 2);
+    EXPECT_EQ(y.diametroTaglio, 16);
+    EXPECT_EQ(y.barrePunz, 0);
+    EXPECT_NEAR(y.area.valore, areaAttesa(2, 16), 1e-6);
+    EXPECT_EQ(y.area.limite, 6.25);
+    EXPECT_TRUE(y.area.fatta);
+    EXPECT_FALSE(y.area.ok);
+}
+
+// One row in place of two: 4 pi 14²/400 + 3 pi 12²/400 = 6.158 + 3.393 = 9.55 cm² < 11.50.
+TEST_F(ArmaturaCono, OneRowOfPunchingBarsCountsOnce)
+{
+    arma.numFilePunz = 1;
+    registraConfrontiCono(r, arma);
+    EXPECT_EQ(OutQuzetRtf::scriviArmaturaCono(&doc, r), 3);
+    const std::string t = testo();
+    EXPECT_NE(t.find(" AfpIns (4Ø14 + 3Ø12) = 9.55  <  Afpx"), std::string::npos) << t;
+    EXPECT_NE(t.find("L'armatura inserita in direzione X è insufficiente => "), std::string::npos) << t;
+}
+
+// 4 bent Ø16 along y: 4 pi 16²/400 = 8.04 cm² >= 6.25, so both directions pass.
+TEST_F(ArmaturaCono, BothDirectionsSufficientFailNothing)
+{
+    arma.armaturaY.numTaglio = 4;
+    registraConfrontiCono(r, arma);
+    EXPECT_EQ(OutQuzetRtf::scriviArmaturaCono(&doc, r), 0);
+    const std::string t = testo();
+    EXPECT_NE(t.find(" AfpIns (4Ø16) = 8.04  >  Afpy"), std::string::npos) << t;
+    EXPECT_NE(t.find("L'armatura inserita in direzione Y è sufficiente => VERIFICA POSITIVA"), std::string::npos) << t;
+    EXPECT_EQ(t.find("insufficiente"), std::string::npos) << t;
+    EXPECT_EQ(doc.verdetti.negative(), 0);
+}
+
 // Equal areas pass: 2 bent Ø16 = 4.0212 cm² asked exactly.
 TEST_F(ArmaturaCono, EqualAreasPass)
 {
@@ -75,6 +129,12 @@
     EXPECT_TRUE((*c)[1].area.positivo());
     EXPECT_EQ((*c)[1].barrePunz, 0);
     EXPECT_EQ((*c)[0].barrePunz, 6);
+    // 4.10 cm² asked of the same bars: compared, and short.
+    r.risulDirY.areaPunzSempl = 4.1;
+    const auto oltre = confrontaArmaturaCono(r, arma);
+    ASSERT_TRUE(oltre);
+    EXPECT_TRUE((*oltre)[1].area.fatta);
+    EXPECT_FALSE((*oltre)[1].area.ok);
 }
 
 // Results of an earlier version, which recorded no comparison: the report says so, makes
@@ -89,6 +149,9 @@
     for (const char* riga : {"AfpIns", "VERIFICA"})
         EXPECT_EQ(t.find(riga), std::string::npos) << riga << "\n" << t;
     EXPECT_EQ(doc.verdetti.nonEseguite(), 1);
+    // A cone was checked: only the record of its comparisons is missing.
+    EXPECT_TRUE(conoVerificato(r));
+    EXPECT_FALSE(confrontiConoDi(r));
 }
 
 // No cone checked (no combination pressed one within the base): no comparison, and none
@@ -100,6 +163,15 @@
     r.forzaPunz = 0;
     registraConfrontiCono(r, arma);
     EXPECT_FALSE(confrontiConoDi(r));
+    // The same where the column presses but the cone has no surface within the base.
+    r.forzaPunz = 150000;
+    registraConfrontiCono(r, arma);
+    ASSERT_TRUE(confrontiConoDi(r));
+    r.superficiePunz = 0;
+    EXPECT_FALSE(conoVerificato(r));
+    EXPECT_FALSE(confrontaArmaturaCono(r, arma));
+    registraConfrontiCono(r, arma);
+    EXPECT_FALSE(confrontiConoDi(r));
 }
 
 }  // namespace
